Several position checks in the read-file tests cannot tell a correct seek from a wrong one. The bad-origin and huge-offset seeks start at the end of the file, so a seek that does nothing, or that strays and is clamped, still lands on the expected position. The same holds for the refused seek past the end through the kit's handles. The file-hook seek is checked only by its return value and the end-of-file flag. Please make these checks fail when the position is wrong, and confirm key positions by the bytes read next.

The weakness is in where the seek steps start. In the shared steps, "seek past the end clamps" leaves the file at position 10, which is its end. "bad origin keeps the position" and "huge offset does not overflow" both run from there and both expect `Tell` to answer 10 again. Position 10 is also where any forward seek is clamped, so the expected value is the one that most faulty seeks would produce too.

Take the huge offset first. From 10, seeking `INT64_MAX` from the current position should clamp to 10. A `Seek` that gave up on such an offset, left the position alone and returned true would also give 10, and the step would pass. With the step starting at 5 the correct answer is still 10, but the faulty `Seek` leaves 5 and the check fails. The sum of 5 and `INT64_MAX` still exceeds the range of `int64_t`, so the step keeps testing what its name says.

The bad origin has the same problem. Today the step is offset 3 with origin 7 from position 10, expecting a false result and position 10. If an implementation treated the unknown origin as current or end, moved, was clamped and then returned false, it would still stand at 10. I start the step at 3 and use offset 2. A fallback to the start then gives 2, a fallback to the current position gives 5, and a fallback to the end gives 10, so each differs from the expected 3. The offset matters here: keeping 3 would make a fallback to the start land exactly on the expected position.

I also want reads after these seeks, because `Tell` only reports a number. After the clamp to the start, a two-byte read must return "01". After the bad origin, the next two bytes must be "34". After the huge offset, a one-byte read must return nothing and set the end-of-file flag, and after the most negative offset the first three bytes must be "012". These reads matter most for a file that is a window into a larger one, where a wrong base could give a plausible `Tell` and bytes from outside the window. The step called "read the middle" is really a seek, so I give it a name that says so.

The steps for the kit's handles follow a different rule: a seek outside the file is refused instead of clamped. "seek past the end is refused" currently seeks 1 forward from 10 and expects position 10. A handle that moved to the end and then reported failure would satisfy that. I put the successful seek to 5 first and then ask for 6 more bytes, which is position 11, still just one past the end. The position must stay at 5, whereas the faulty handle would show 10.

The bad origin in that sequence also moves to position 5, but there I keep offset 0. A fallback to the start would go to 0 and a fallback to the end would go to 10, and both are visible from 5. A fallback to the current position would stay at 5, but it would be a valid seek and succeed, so the expected false result catches it. The seek before the start already runs from 10, where a clamp to 0 would show, so it stays as it is. The last read of "56789" then also confirms that neither of the two seeks refused from 5 moved the position.

For the hook functions, the present check calls `FileHookSeek` with offset 0 and origin 0, expects a return value of 0, and then expects `FileHookEof` to be clear. A hook that cleared the flag without moving would pass. I add a `FileHookTell` check there, and a separate test with 37 bytes of repeating digits that seeks from each of the three origins and reads two four-byte blocks from where it lands.

That test can be worked out by hand. Offset 5 from the start gives "56789012" and leaves the position at 13. Offset 10 from the current position then reaches 23 and gives "34567890". Offset -7 from the end reaches 30, where only seven bytes remain, so the read returns one whole block, "0123", and reports the end of the file. I compare only the bytes of whole blocks, because what the hook does with the three bytes left over is not something this test should fix.

The disk-file test checks that measuring the size keeps the position, again only through `Tell`. Reading three more bytes and expecting "345" shows that the stream really continues from 3. Rewriting the file as the ten digits twice does not disturb this, since those bytes are the same in both contents.

I considered adding the stronger steps beside the existing ones, but the old starting points would then remain as checks that prove little. Moving the steps keeps the same results and clamping rules under test from a more telling position. No program code has to change, since each new expectation follows from the documented rules for clamping, refusing and reading whole blocks.

@@ -43,11 +43,18 @@
     {"read at the end", Op::Read, 1, 0, 0, 10, true, ""},
     {"seek clears end of file", Op::Seek, 0, 1, 1, 10, false, ""},
     {"seek before the start clamps", Op::Seek, -100, 0, 1, 0, false, ""},
+    {"read from the clamped start", Op::Read, 2, 0, 2, 2, false, "01"},
     {"seek past the end clamps", Op::Seek, 100, 1, 1, 10, false, ""},
-    {"bad origin keeps the position", Op::Seek, 3, 7, 0, 10, false, ""},
+    // The next seeks start in the middle: at the end, a seek that stood still or strayed and was clamped
+    // would give the expected position too.
+    {"seek to the middle", Op::Seek, 3, 0, 1, 3, false, ""},
+    {"bad origin keeps the position", Op::Seek, 2, 7, 0, 3, false, ""},
+    {"read on after the bad origin", Op::Read, 2, 0, 2, 5, false, "34"},
     {"huge offset does not overflow", Op::Seek, INT64_MAX, 1, 1, 10, false, ""},
+    {"read after the huge offset", Op::Read, 1, 0, 0, 10, true, ""},
     {"most negative offset", Op::Seek, INT64_MIN, 2, 1, 0, false, ""},
-    {"read the middle", Op::Seek, 5, 0, 1, 5, false, ""},
+    {"read after the most negative offset", Op::Read, 3, 0, 3, 3, false, "012"},
+    {"seek back to the middle", Op::Seek, 5, 0, 1, 5, false, ""},
     {"read up to the end exactly", Op::Read, 5, 0, 5, 10, false, "56789"},
 };
 
@@ -137,6 +144,8 @@
   dir.Write("f.txt", kTen + kTen);  // a second measurement would see 20
   EXPECT_EQ(file.GetSize(), 10);
   EXPECT_EQ(file.Tell(), 3);
+  ASSERT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "345") << "the next read goes on from the kept position";
 }
 
 TEST(ReadFileEdges, SyncReadFileOnAnEmptyPathOpensNothing) {
@@ -159,6 +168,7 @@
   EXPECT_EQ(FileHookRead(buffer, 4, 10, &file), 9u);
   EXPECT_EQ(FileHookEof(&file), -1);
   EXPECT_EQ(FileHookSeek(&file, 0, 0), 0);
+  EXPECT_EQ(FileHookTell(&file), 0);
   EXPECT_EQ(FileHookEof(&file), 0);
   EXPECT_EQ(FileHookRead(buffer, 0, 10, &file), 0u);
   EXPECT_EQ(FileHookRead(buffer, 4, 10, nullptr), 0u);
@@ -169,6 +179,35 @@
   EXPECT_EQ(FileHookClose(nullptr), 0);
 }
 
+// Each seek is followed by a read of two four-byte blocks, whose bytes show where the seek went.
+TEST(FileHookRead, StartsWhereTheSeekWent) {
+  const std::string bytes = kTen + kTen + kTen + "0123456";
+  Tarvo::File::MemoryReadFile file(bytes.data(), 37);
+  struct Move {
+    const char* name;
+    int64_t offset;
+    int origin;
+    int64_t tell;  // after the seek
+    size_t blocks;
+    const char* bytes;  // of the whole blocks read
+    int eof;            // after the read
+  };
+  const Move kMoves[] = {
+      {"from the start", 5, 0, 5, 2, "56789012", 0},
+      {"from the current position", 10, 1, 23, 2, "34567890", 0},
+      {"from the end", -7, 2, 30, 1, "0123", -1},
+  };
+  for (const Move& m : kMoves) {
+    SCOPED_TRACE(m.name);
+    char buffer[8] = {};
+    EXPECT_EQ(FileHookSeek(&file, m.offset, m.origin), 0);
+    EXPECT_EQ(FileHookTell(&file), m.tell);
+    EXPECT_EQ(FileHookRead(buffer, 4, 2, &file), m.blocks);
+    EXPECT_EQ(std::string(buffer, m.blocks * 4), m.bytes);
+    EXPECT_EQ(FileHookEof(&file), m.eof);
+  }
+}
+
 // Through the kit's handles, which hold the file whole: a seek outside it is refused and moves nothing.
 TEST(CReadFile, ReadsSeeksAndTellsThroughTheKitsHandles) {
   using kit::testing::HandleKind;
@@ -181,10 +220,11 @@
       {"seek from the end", Op::Seek, -2, 2, 1, 8, false, ""},
       {"read across the end", Op::Read, 4, 0, 2, 10, false, "89"},
       {"read at the end", Op::Read, 1, 0, 0, 10, false, ""},
-      {"seek past the end is refused", Op::Seek, 1, 1, 0, 10, false, ""},
       {"seek before the start is refused", Op::Seek, -1, 0, 0, 10, false, ""},
-      {"bad origin", Op::Seek, 0, 3, 0, 10, false, ""},
       {"seek from the start", Op::Seek, 5, 0, 1, 5, false, ""},
+      // Refused from the middle: at the end, a refused seek that went to the end all the same would not show.
+      {"seek past the end is refused", Op::Seek, 6, 1, 0, 5, false, ""},
+      {"bad origin", Op::Seek, 0, 3, 0, 5, false, ""},
       {"read up to the end exactly", Op::Read, 5, 0, 5, 10, false, "56789"},
   };
   {
